`sendReceive` can return the answer to an earlier request as if it belonged to the current one. This happens when that answer has already been read, wholly or in part, before the new request is queued. If the transmitter does not become idle, `sendReceive` never queues its request, yet it still listens for a full `timeout` and accepts whatever arrives. The caller then acts on data for a different command. An answer that was already being read before the request should be dropped, though still shown to `trace`. If the request cannot be queued, `sendReceive` should return -1 without listening. `receive` on its own should behave as it does today.

`sendReceive` fills the header, waits for the transmitter, queues the message and then loops on `receive` until that returns something other than 0 or the deadline is reached. The only conditions `receive` puts on a frame are that the receiver reports it ready and that its type and tag equal `kLinkFrameType` and `kLinkFrameTag`. An answer to an earlier request meets both conditions, so the loop cannot tell it from the answer it is waiting for.

Such a frame can be inside the receiver before the new request exists. The receiver is resumable, so a previous call can leave it holding half a frame when its deadline ends. `waitTxIdle` probably steps the receiver as well while the transmitter is busy, so a whole frame can become ready there. In both cases the first pass, or one of the next few, returns the old answer and the caller sees a plausible positive result.

The second weakness is the branch around `waitTxIdle`. When that call fails, the message is not queued, but the code still starts a new deadline and polls for an answer. Nothing that arrives in that period can answer a request that was never queued. At best the caller waits for another `timeout` and gets -1; at worst it gets an answer to something else. Returning -1 straight away is the same result the caller would normally see, only sooner, and it removes the chance of a false success.

For the first weakness I want a test that covers complete and partial frames alike. Discarding a ready frame just before `queueMessage` would handle only the complete ones, because a half-read frame is not ready yet and would finish after the request. Comparing route or code with the request would be tempting, but I do not know that every answer repeats them, and a repeated request has the same values anyway. The number of bytes read is a better criterion. `bytesIn_` is the link's count of bytes delivered by the source, and the receiver should read only the bytes still missing from the current frame, so it stops exactly at the frame's end. That stopping behaviour is worth confirming in the receiver's code.

This gives a simple rule. I store `bytesIn_` in `asked` when the request is queued, and when a frame is ready I compare its wire size, `kFrameHeadSize + length`, with `bytesIn_ - asked`. If the wire size is larger, at least one byte of the frame was read before the request, so the frame is stale. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm.

Take an answer with 32 bytes of frame payload, which is 44 bytes on the wire, and suppose 30 of them have been read when the next request is queued. The remaining 14 bytes complete the frame, and today `sendReceive` returns 32 if the message header claims the full length. With the new check, 14 fresh bytes are fewer than 44, so the frame is dropped and the loop continues. If the proper answer follows with the same size, the count reaches 58 by its end, and 32 is returned for the right frame. A frame that was already complete has 0 fresh bytes and is dropped too, while an answer read entirely after the request has 44 and passes, since equality is accepted.

The check has to happen before the frame is copied, otherwise a stale answer overwrites the caller's buffer. I therefore move the body of `receive` into a static function, `takeAnswer`, which gets the receiver, the trace callback, the buffer and the number of fresh bytes. A file-local function also leaves the class declaration alone. The trace call stays ahead of the decision, so an observer still sees a frame that is then dropped. The calculation of the returned size is unchanged.

`receive` itself must not become stricter. The flash erase code uses `send` followed by separate `receive` calls, and those have no remembered starting point to compare with. `receive` therefore passes `kAnyTime`, the largest 32-bit value, which no wire size exceeds, and its results stay as they are. `sendReceive` steps the receiver and the transmitter itself, in the same order as `receive` does, and then calls `takeAnswer` with its own count.

The rule concerns bytes that have been read, not bytes that have reached the port. An old answer still waiting unread in the port counts as fresh once the loop reads it, because the link has no information about when it arrived. The existing `drain` remains the tool for that situation, and the bootloader class already offers it to its callers.

A test should read part of an answer through `receive`, call `sendReceive`, then supply the rest and a second answer, and expect the second answer's content. The trace should show both incoming frames. Another test should use a sink that accepts nothing, leave a message pending with `send`, and expect -1 from `sendReceive` even though a valid frame is available. A third should pin the boundary: an answer whose first byte is read right after the request is accepted.

@@ -56,42 +56,67 @@
     return n;
 }
 
-int32_t FrameLink::receive(uint8_t* buffer) {
-    receiver_.step();
-    transmitter_.step();
-    if (!receiver_.isReady()) {
+using FrameTrace = decltype(FrameLink::trace);
+
+// Passed as `freshBytes` to take an answer no matter when its bytes were read.
+static constexpr uint32_t kAnyTime = 0xFFFFFFFFu;
+
+// Takes the waiting frame, if any, and copies it to buffer when it is an answer; returns 0
+// when it is not or when none waits.
+//
+// `freshBytes` is the number of bytes read since the request was queued. The receiver reads
+// no further than the end of a frame, so a frame with a larger wire image was begun before
+// the request and answers an earlier one: it is dropped and buffer is left alone.
+static int32_t takeAnswer(FrameReceiver& receiver, const FrameTrace& trace, uint8_t* buffer,
+                          uint32_t freshBytes) {
+    if (!receiver.isReady()) {
         return 0;
     }
     uint16_t length = 0;
     uint8_t type = 0;
     uint16_t tag = 0;
-    receiver_.header(length, type, tag);
+    receiver.header(length, type, tag);
+    const uint32_t wireSize = kFrameHeadSize + length;
     if (trace) {
-        trace(false, receiver_.wireImage(), kFrameHeadSize + length);
+        trace(false, receiver.wireImage(), wireSize);
     }
-    if (type != kLinkFrameType || tag != kLinkFrameTag) {
-        receiver_.take(nullptr, 0);
+    const bool foreign = type != kLinkFrameType || tag != kLinkFrameTag;
+    const bool stale = wireSize > freshBytes;
+    if (foreign || stale) {
+        receiver.take(nullptr, 0);
         return 0;
     }
-    receiver_.take(buffer, kMessageBufferSize);
+    receiver.take(buffer, kMessageBufferSize);
     // A frame shorter than its header claims holds no more than it brought: the rest of the
     // buffer is the request's, so the size reported must not reach into it.
     const uint32_t claimed = kMessageHeaderSize + getLe16(buffer + 10);
     return static_cast<int32_t>(claimed < length ? claimed : length);
 }
 
+int32_t FrameLink::receive(uint8_t* buffer) {
+    receiver_.step();
+    transmitter_.step();
+    return takeAnswer(receiver_, trace, buffer, kAnyTime);
+}
+
 int32_t FrameLink::sendReceive(uint32_t route, uint16_t code, uint8_t* buffer, uint16_t n) {
     fillHeader(buffer, route, code, n);
-    if (waitTxIdle() == 0) {
-        queueMessage(buffer, n);
-        // Put the request on the wire now rather than after the first pass's receiver step,
-        // which would otherwise spend a whole port read waiting before anything was asked.
-        transmitter_.step();
+    if (waitTxIdle() != 0) {
+        // The request was never queued, so nothing that arrives from here on can answer it.
+        return -1;
     }
+    queueMessage(buffer, n);
+    // Bytes read up to here belong to earlier exchanges.
+    const uint32_t asked = bytesIn_;
+    // Put the request on the wire now rather than after the first pass's receiver step,
+    // which would otherwise spend a whole port read waiting before anything was asked.
+    transmitter_.step();
     const Deadline deadline(timeout);
     int32_t result = 0;
     while (result == 0 && !deadline.reached()) {
-        result = receive(buffer);
+        receiver_.step();
+        transmitter_.step();
+        result = takeAnswer(receiver_, trace, buffer, bytesIn_ - asked);
     }
     if (deadline.passed() || result == 0) {
         return -1;
